The test support misreads some of the JSON lines that the headless runner prints. A comma inside a string value splits it into two broken fields, an escaped quote or newline keeps its backslash, and a line that was cut off can yield a wrong number without complaint. We want strings with commas and simple escapes to arrive intact. A line that opens with a brace but is not a complete flat object should stop the test and show that line. Reading a number should refuse trailing text, and a state that lacks a field the trace comparison needs should be reported by the field's name.

The journey tests assert on fields that come from the runner's stdout, so the step that turns a printed line into Fields has to be trustworthy. At present parse_line removes the first and last characters of the line on the assumption that they are braces, splits the rest at every comma, and splits each item at its first colon. Its own comment admits the main limit, which is that a string value must not contain a comma. Nothing enforces that limit, so a line that breaks it produces wrong fields instead of an error.

Take the line {"event":"error","text":"no file, stop"} as an example. The present code cuts it into three items. The second item has the value "no file with an opening quote only, and unquote strips one character from each end regardless, so text becomes no fil. The third item has no colon, so find returns npos, and the leftover fragment, with its leading space and closing quote, becomes both a name and its own value. A test that compares text would fail with a puzzling value, and a test that only looks at event would notice nothing.

A line that was cut off is worse, because the result can look sensible. If the runner dies while it is writing and leaves {"score":120 without the closing brace, the present code still removes the last character. That character is the final digit, so score comes out as 12. The number function then returns 12 without any objection. A journey test could therefore blame the game's scoring for what is really a broken line.

I could patch the splitter by tracking whether a comma lies inside quotes, but that solves only one of these cases. Escaped quotes would confuse such tracking, and the braces would still be assumed rather than checked. The format is small enough to read from left to right with one position, so I replace parse_line with a small LineParser class. Its parse function expects an opening brace, then pairs of a quoted name, a colon and a value, then a closing brace and the end of the line. A full JSON library would be a new dependency for a flat object of numbers and strings, which is more than this helper needs.

With the new reader, the first example gives exactly two fields, event = error and text = no file, stop, because quoted reads up to the closing quote and treats the comma as ordinary text. The cut-off example reads score as 120, finds the end of the line where it needs a comma or a closing brace, and throws. The message gives character 13, which is one past the twelve characters of the line, followed by the line itself. I put the line in the message because whoever sees the failure then knows at once what the runner printed.

Inside strings, a backslash followed by a quote, a backslash, a slash or one of the letters b, f, n, r and t becomes the character it stands for. A \u escape stays as it is written, since its digits then follow as plain text. That is also what the present code gives for such an escape in an otherwise simple string, and decoding it to UTF-8 would add code that no flat line of numbers and short strings obviously needs. Any other character after a backslash is an error, as is a string that never closes.

Values without quotes keep their text exactly as written, and this matters for frame_of, which compares state fields with trace words as text. If the reader converted 1.50 to a double and printed it again, that comparison could stop matching. So bare only finds where the value ends and copies it. It stops at blanks and at JSON punctuation, which means that a nested array or object gives an empty value and is refused. A word such as true is still accepted, as it is now, because refusing it gains nothing here.

The loop in run_journey needs a matching adjustment. It passes over any line shorter than two characters, because parse_line needs both ends to exist. A line that holds only an opening brace is therefore dropped today, although it is just another cut-off object. I reduce the test to an empty line or a different first character, so a lone brace reaches the reader and throws. Other printed text is still passed over, and an empty object {} still gives an empty set of fields, which goes to states as before.

Throwing from this loop means that run_journey does not return, so the caller loses the exit status for that run. I accept this, because a test that goes on with a damaged list of states or events would only fail later and less clearly. Storing the error in Journey would need a new member in the header, and each test would have to remember to check it. The output files are already in the journey's folder by then, so they are still there to inspect.

The number function has a similar gap at the next step. std::stod stops at the first character it cannot use, so a field holding 12abc gives 12 today. I ask stod how many characters it used and throw when that is less than the whole text, naming the field and its value. The tests read fields such as score and paddle_x through this function, and a plain number uses all of its characters, so those calls get the same results.

In frame_of, a state that lacks one of the compared columns fails through std::map::at, whose std::out_of_range message typically does not say which key was missing. The number function already has a better answer, namely a runtime_error reading "no field" and the name. I move that lookup into text_of and use it in both places. The exception type in frame_of changes as a result, which would only matter to a caller that catches out_of_range from it, and I think that is unlikely in test code. The check still happens only when the comparison reaches that column.

A test for this should pin down the two example lines above, a string with an escaped quote, the empty object, and a lone opening brace. It should also check that 1.50 keeps its final zero, that 12abc is refused by number, and that a state without bricks_left is reported by that name when a trace row matches in the columns before it. LineParser sits in the unnamed namespace, so the line cases have to go through run_journey with a runner that prints them, while number and frame_of can be given hand-made Fields and Journey values directly.

@@ -1,14 +1,15 @@
 /*
  * Runs the headless program on a recorded journey and gives tests its results as data. run_journey
  * comes first: it starts the program through the shell in a folder of its own and collects the
- * printed events and states and the trace. read_shot then loads a picture from that folder, and
- * frame_of finds the trace row that agrees with a printed state.
+ * printed events and states, which LineParser reads, and the trace. read_shot then loads a picture
+ * from that folder, and frame_of finds the trace row that agrees with a printed state.
  */
 #include "tests/support/journey_run.h"
 
 #include <png.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -16,21 +17,83 @@
 
 namespace {
 
-// A flat JSON object of numbers and strings, as the runner writes them.
-Fields parse_line(const std::string& line) {
-    // Takes off the first and last characters as the braces, then splits at commas and at the
-    // first colon of each item, so a string value must not contain a comma.
+// Reads a flat JSON object of numbers and strings, as the runner writes them, from left to right.
+// Anything else throws, with the whole line in the message.
+class LineParser {
+public:
+    explicit LineParser(const std::string& line) : line_(line) {}
+
     // {"event":"shot","frame":12} gives event = shot and frame = 12, both kept as text.
-    Fields fields;
-    std::string body = line.substr(1, line.size() - 2);
-    std::istringstream items(body);
-    std::string item;
-    while (std::getline(items, item, ',')) {
-        auto colon = item.find(':');
-        auto unquote = [](std::string s) { return s.size() >= 2 && s.front() == '"' ? s.substr(1, s.size() - 2) : s; };
-        fields[unquote(item.substr(0, colon))] = unquote(item.substr(colon + 1));
+    Fields parse() {
+        Fields fields;
+        expect('{');
+        if (next() != '}') {
+            do {
+                const std::string name = quoted();
+                expect(':');
+                fields[name] = next() == '"' ? quoted() : bare();
+            } while (take(','));
+        }
+        expect('}');
+        next();  // passes over trailing blanks
+        if (at_ != line_.size()) fail();
+        return fields;
     }
-    return fields;
+
+private:
+    [[noreturn]] void fail() const {
+        throw std::runtime_error("not a flat JSON object at character " + std::to_string(at_ + 1) + ": " + line_);
+    }
+    // The next character after any blanks, or NUL at the end of the line.
+    char next() {
+        at_ = std::min(line_.find_first_not_of(" \t\r", at_), line_.size());
+        return at_ < line_.size() ? line_[at_] : '\0';
+    }
+    bool take(char wanted) {
+        if (next() != wanted) return false;
+        ++at_;
+        return true;
+    }
+    void expect(char wanted) {
+        if (!take(wanted)) fail();
+    }
+    // A number, or a word such as true, exactly as written: frame_of compares the text.
+    std::string bare() {
+        const std::size_t start = at_;
+        at_ = std::min(line_.find_first_of(" \t\r,:\"[]{}", start), line_.size());
+        if (at_ == start) fail();
+        return line_.substr(start, at_ - start);
+    }
+    std::string quoted() {
+        expect('"');
+        std::string text;
+        while (at_ < line_.size()) {
+            const char c = line_[at_++];
+            if (c == '"') return text;
+            if (c == '\\') text += escaped();
+            else text += c;
+        }
+        fail();
+    }
+    // Called just after a backslash. \u stays as written; its digits follow as plain text.
+    std::string escaped() {
+        static const std::string LETTERS = "\"\\/bfnrtu";
+        static const char* const MEANINGS[] = {"\"", "\\", "/", "\b", "\f", "\n", "\r", "\t", "\\u"};
+        const std::size_t which = at_ < line_.size() ? LETTERS.find(line_[at_]) : std::string::npos;
+        if (which == std::string::npos) fail();
+        ++at_;
+        return MEANINGS[which];
+    }
+
+    const std::string& line_;
+    std::size_t at_ = 0;
+};
+
+// A missing field throws, so that a misspelt name cannot pass as zero.
+const std::string& text_of(const Fields& fields, const std::string& name) {
+    auto at = fields.find(name);
+    if (at == fields.end()) throw std::runtime_error("no field " + name);
+    return at->second;
 }
 
 }  // namespace
@@ -53,10 +116,9 @@
 
     std::ifstream out(journey.folder / "stdout.txt");
     for (std::string line; std::getline(out, line);) {
-        // Other printed text is passed over; parse_line needs the opening brace and at least two
-        // characters.
-        if (line.size() < 2 || line.front() != '{') continue;
-        Fields fields = parse_line(line);
+        // Other printed text is passed over; a line with an opening brace must be a whole object.
+        if (line.empty() || line.front() != '{') continue;
+        Fields fields = LineParser(line).parse();
         (fields.count("event") ? journey.events : journey.states).push_back(fields);
     }
     std::ifstream trace(journey.folder / "journey.trace");
@@ -70,10 +132,12 @@
 }
 
 double number(const Fields& fields, const std::string& name) {
-    auto at = fields.find(name);
-    // A missing field throws, so that a misspelt name cannot pass as zero.
-    if (at == fields.end()) throw std::runtime_error("no field " + name);
-    return std::stod(at->second);
+    const std::string& text = text_of(fields, name);
+    std::size_t used = 0;
+    const double value = std::stod(text, &used);
+    // stod stops at the first character it cannot use, so 12abc would pass as 12.
+    if (used != text.size()) throw std::runtime_error("field " + name + " is not a number: " + text);
+    return value;
 }
 
 Shot read_shot(const Journey& journey, const std::string& file) {
@@ -115,7 +179,7 @@
         bool same = true;
         // Values are compared as text, so 1.5 and 1.50 would differ; trace and state must print
         // numbers alike.
-        for (std::size_t i = 1; i < 9 && same; ++i) same = row[i] == state.at(COLUMNS[i]);
+        for (std::size_t i = 1; i < 9 && same; ++i) same = row[i] == text_of(state, COLUMNS[i]);
         if (!same) continue;
         // A second match makes the frame ambiguous, which gives the same -1 as no match.
         if (found != -1) return -1;
